When the system log cannot take a line, either because the log directory is missing and cannot be created or because the write to the day's file fails, the event itself is lost. The user sees a box about the log, the program is asked to end, and the text that was to be logged appears nowhere. That text is often the failure someone needs to diagnose. In both cases the complete line, with time, level tag and text, should go to standard error. Debug events that are switched off should stay silent. The boxes and the request to end remain as they are.

WriteSystemLog has two ways to fail. If CheckLogDirectory returns false, it shows ERR00205, calls RequestTerminate and returns. If AppendLine returns a failure text, it shows ERR00202 with that text and calls RequestTerminate. In both branches the parameter text is simply dropped. The box explains what is wrong with the log, but says nothing about the event that was to be logged.

This matters because of who calls the function. The database code logs a failed connection through it, and the schema, menu and report code log their own failures the same way at LogLevelError. Some of these callers probably show a box of their own as well, but I cannot rely on that for each of them. A full disk can easily cause both the original failure and the failed log write, so the lost line may well be the one that explains the shutdown.

Standard error is the natural place for such a line. The message box layer already falls back to it where nobody can answer a box, so a headless run has its operator looking there anyway. I considered adding the lost text to the error box instead. That would change the box texts that people and tests know, and a box is gone once it is closed. A second log file elsewhere is no better: it needs a location, permissions and housekeeping of its own, and it may fail for the same reason as the first.

In the present code the line is put together only after the directory check, so the ERR00205 branch has nothing to pass on. I therefore move the formatting into a small helper, LogLine, and build the line at the top of WriteSystemLog. The clock is read once there, and the same now supplies both the timestamp in the line and the date in the file name, so the two still agree around midnight. The format string, the tag and the order of the parts stay the same, so a line that reaches the file looks as it does today.

The debug filter needs care. Today the directory check comes before the test for LogLevelDebug and isDebug, so a switched-off debug event still reports a missing directory and asks the program to end. I keep that order. However, such an event was never meant to be written, so it must not appear on standard error either. The condition goes into a bool named dropped, and a dropped event gets an empty QByteArray as its line. The failure helper writes nothing when the line is empty.

Both failure branches then do the same three things: pass on the line, show the box and request the end. I put them into one helper, EndWithoutLog, which takes the line and the box text. The line goes out before ShowErrorBox, because a modal box can wait a long time for a person, and the process might be killed meanwhile. For the writing I use WriteAll on STDERR_FILENO, the same function that AppendLine uses for the file. It writes the bytes straight through and repeats after an interruption. I ignore its result, since a failure to write to standard error has nowhere left to be reported.

Take an ERROR event with the text "Cannot read table" at 09:15:00 on 2026-03-02, on a full disk. Today the box shows ERR00202 with the reason "No space left on device", and the words "Cannot read table" appear nowhere outside the caller. With the new code, standard error first receives "2026-03-02 09:15:00 [ERROR] Cannot read table" and a line end, and then the same box appears. For a LogLevelDebug event with isDebug false and a missing directory, the ERR00205 box and the request to end come as before, and no event line is written to standard error.

AppendLine can fail after some of the bytes are in the file, in which case the log keeps the beginning of the line. I leave that as it is and state it in the function's comment. Standard error gets the whole line in this case too, because EndWithoutLog receives the complete byte array and not the remainder. A reader may then find a fragment in the log and the full line on standard error, which is harmless.

A test should capture standard error and cover both branches: a log directory that cannot be created, and a day's file that cannot be opened, for example because a folder has its name. Each case should check for the full line with a fixed clock, for the unchanged box text and for TerminateRequested. A further case should pin down that a switched-off debug event leaves standard error empty while the directory is missing, with a recorder installed for the boxes. A successful write should also leave standard error empty.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// The line of one event or failure: the time, the level tag and the text, in UTF-8 and with its
+// line end.
+QByteArray LogLine(const QDateTime &time, const QString &text, int level)
+{
+    const QString line = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ')
+                         + LogLevelTag(level) + QLatin1Char(' ') + text + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
 // Appends one line to the file, which is opened (created, readable by the owner and the group
 // only, when it is new) and closed again for this line alone. Returns the failure's text; empty
-// when the whole line was written.
+// when the whole line was written. After a failure the file may hold the beginning of the line.
 QString AppendLine(const QString &fileName, const QByteArray &line)
 {
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
@@ -28,6 +37,18 @@
     const int error = WriteAll(fd, line.constData(), line.size());
     ::close(fd);
     return error ? qt_error_string(error) : QString();
+}
+
+// Ends the program because the log cannot be written. The line that the log did not take goes
+// to standard error, so that the event is not lost with it; an empty line stands for an event
+// that was not to be logged. It is written before the box, which may wait long for an answer.
+void EndWithoutLog(const QByteArray &line, const QString &message)
+{
+    // A failure to write here has nowhere left to be reported.
+    if (!line.isEmpty())
+        WriteAll(STDERR_FILENO, line.constData(), line.size());
+    ShowErrorBox(message);
+    RequestTerminate();
 }
 
 } // namespace
@@ -48,25 +69,23 @@
 
 void WriteSystemLog(const QString &text, int level)
 {
+    // A debug event is dropped while debugging is off, but a missing log directory is still reported.
+    const bool dropped = level == LogLevelDebug && !isDebug;
+    const QDateTime now = CurrentDateTime();
+    const QByteArray line = dropped ? QByteArray() : LogLine(now, text, level);
     if (!CheckLogDirectory()) {
-        ShowErrorBox(QString::fromUtf8(ERR00205));
-        RequestTerminate();
+        EndWithoutLog(line, QString::fromUtf8(ERR00205));
         return;
     }
-    if (level == LogLevelDebug && !isDebug)
+    if (dropped)
         return;
     if (LogFilePrefix.isEmpty())
         LogFilePrefix = QString::fromLatin1(DefaultLogFilePrefix);
 
-    const QDateTime now = CurrentDateTime();
-    const QString line = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ')
-                         + LogLevelTag(level) + QLatin1Char(' ') + text + QLatin1Char('\n');
     // A new log file is readable by the owner and the group only (it names computers, users and failures).
-    const QString failure = AppendLine(SystemLogFileName(now.date()), line.toUtf8());
-    if (!failure.isEmpty()) {
-        ShowErrorBox(WithFailure(ERR00202, failure));
-        RequestTerminate();
-    }
+    const QString failure = AppendLine(SystemLogFileName(now.date()), line);
+    if (!failure.isEmpty())
+        EndWithoutLog(line, WithFailure(ERR00202, failure));
 }
 
 void DeleteOldSystemLog()
